The font tests draw each page unscrolled, so nothing checks what the real fonts do with a line that is wider than the 128-pixel frame once the caller scrolls it. Please let the tests render at a chosen scroll position and cover wide lines in English, Korean and Simplified Chinese. A wide line should move left by exactly the requested number of pixels, shorter lines on the same page should stay put, and scrolling an English line to its end should bring its last letter to the right edge. Also write sample pictures of a scrolling line for a person to look at.

The helper renderFrame makes a 128×64 renderer and calls RenderText twice, once to measure and once to draw. Both calls pass a literal 0 as the last argument, which is the scroll offset. The helper picture builds on renderFrame and takes only a text and a language. As a result, any test that goes through these helpers gets a frame whose lines start at the left edge, and it has no way to ask for anything else.

The renderer has a definite rule for that argument. Lines are never wrapped, and in a draw pass a line wider than the frame starts at minus nScroll, using the widths that the measure pass recorded. With the real fonts this depends on FreeType advances, on drawing at negative x and on clipping at both edges. A font of fixed metrics does not exercise those things in the same way, so the check belongs with the tests that use real fonts.

The smallest useful opening is an optional scroll on renderFrame and picture, with a default of 0. Existing calls then keep their meaning. I pass the scroll to the draw call only and leave the measure call at 0, because the documented rule concerns the draw pass and the recorded width should describe the line itself.

The widest out-parameter needs some care. renderFrame copies measured after both passes, and RenderText sets that value to the largest pen x at a line's end. In a scrolled draw pass the pen probably ends further left, so the reported value might no longer be the line's full width. I do not want a test to rest on that, so the new tests take the width from an unscrolled call, and the helper's comment says to do the same.

The alternative is to call CRenderLCD directly inside a new test and leave the helpers alone. That would repeat the measure and draw sequence and the GetBitmapFile call, and the sample writer would need the same sequence again. A defaulted parameter keeps the two-pass order in one place.

For the expected result I compare two pictures rather than store a reference image. If the unscrolled frame has ink at column 45 and the scroll is 40, the scrolled frame must have that ink at column 5 of the same row. Under the present lines the scrolled picture cannot be requested at all, and the ink stays at column 45. With the new parameter, each column x of the moved frame is compared with column x + 40 of the still frame, for the 88 columns where both exist.

This comparison does not depend on the shape of any glyph, so a different version of a font package does not break it. It is still exact, since one pixel of drift anywhere in the overlap makes the count nonzero. I choose scrolls of 1, 40 and 100: 1 moves the text by less than a byte of the one-bit row, 40 is a whole number of bytes, and 100 leaves only 28 columns to compare.

An equality of two blank areas would pass without proving anything. The test therefore also requires the measured width to exceed 128 and requires more than 100 inked pixels in both the still frame and each moved one. The ink in the moved frame matters most at scroll 100, because most of what shows there has come in from beyond the right edge.

The three wide lines are plain words in English, Korean and Simplified Chinese, each far longer than the frame at the small sizes that these pages use. Each is drawn as the only line of its page, so I can compare all 64 rows without knowing where the CJK faces put their cells. That also avoids hard-coding layout numbers for fonts that may be substituted.

A second test has to show that scrolling is decided per line. It puts the wide English line between "Ready" and "Clean 2345". The three English lines start at rows -2, 10 and 22, and each cell is 15 rows high, so neighbouring cells overlap. The first cell ends at row 12, the second spans rows 10 to 24, and the third begins at row 22.

Because of that overlap I compare only rows that belong to one line. Rows 0 to 9 hold the first line alone, rows 13 to 21 hold the wide line alone, and rows from 25 down hold the third line alone. At scroll 40 the first and last bands must equal the unscrolled picture at shift 0, while the middle band must equal it at shift 40. Having the wide line second also covers a line that starts after a line feed, which the single-line pages do not.

The third case is the end of the line. If a line measures 300, a scroll of 172 puts its final pen position at column 128, just past the last visible column. The last letter should then have ink close to the right edge. I require the rightmost ink in the frame to reach column 124, the same bound that the counters page uses for its right-aligned number, which leaves a little room for the letter's side bearing.

That check needs the rightmost inked column, which FiveLineCountersPageFitsTheFrame currently finds with its own nested loop over rows 8 to 19. I move the loop into a small helper that takes a row range and answers -1 when there is no ink, and the counters test calls it with 8 and 20. Its bound of 124 is unchanged, so nothing is loosened. The helper uses std::max, so I include the algorithm header explicitly.

For the samples, writePng already accepts several pictures and stacks them in one file, while the present loop hands it a single page each time. A strip of four frames at scrolls 0, 48, 96 and 144 fits that well, with one file per language. All four frames are 128 columns wide, so they meet its equal-width requirement, and the call must answer 0 as it must for the other samples. A person can then follow a word moving left from frame to frame, which is a useful complement to the pixel comparison.

@@ -1,5 +1,6 @@
 // The real fonts: FreeType and fontconfig with the Debian font packages, and the private font files.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -24,13 +25,27 @@
 const char16_t* const kCountersPage =
     u"\\bCounters\\b\nTotal\\r123456\\r\nClean\\r2345\\r\nRoller\\r3456\\r\nPad\\r42\\r";
 
+// One line per language that is far wider than the frame, so that a scroll moves it.
+struct WideLine {
+    const char* name;
+    int language;
+    const char16_t* text;
+};
+const WideLine kWideLines[] = {
+    {"english", kEnglish, u"Scan each page to the shared archive on the second storey"},
+    {"korean", kKorean, u"설치되지 않음 스캔 준비 완료 스캐너 설치되지 않음 스캔 준비 완료 스캐너"},
+    {"chinese", kSimplifiedChinese, u"准备扫描 软件版本 扫描仪 准备扫描 软件版本 扫描仪"},
+};
+
 // Runs RenderText twice over the same text, first with true and then with false, and passes both
-// calls the same measured width. The 128×64 frame is read only after the second pass.
-std::vector<plat::BYTE> renderFrame(std::u16string_view text, int language, LONG* widest = nullptr) {
+// calls the same measured width. The 128×64 frame is read only after the second pass. Only the
+// draw pass takes `scroll`; ask for `widest` without a scroll, so that it is the full width.
+std::vector<plat::BYTE> renderFrame(std::u16string_view text, int language, LONG* widest = nullptr,
+                                    LONG scroll = 0) {
     CRenderLCD renderer(128, 64, language);
     LONG measured = 0;
     renderer.RenderText(text, true, measured, 0);
-    renderer.RenderText(text, false, measured, 0);
+    renderer.RenderText(text, false, measured, scroll);
     if (widest) *widest = measured;
     std::vector<plat::BYTE> frame(kLcdFrameSize);
     EXPECT_TRUE(renderer.GetBitmapFile(frame, 1024, 1, false));
@@ -39,8 +54,8 @@
 
 // If the frame cannot be decoded, the test fails and an empty 128×64 bitmap is returned, so the
 // ink checks that follow still run.
-plat::MonoBitmap picture(std::u16string_view text, int language) {
-    auto read = ReadLcdFrame(renderFrame(text, language));
+plat::MonoBitmap picture(std::u16string_view text, int language, LONG scroll = 0) {
+    auto read = ReadLcdFrame(renderFrame(text, language, nullptr, scroll));
     EXPECT_TRUE(read);
     return read ? *read : plat::MonoBitmap(128, 64);
 }
@@ -53,6 +68,26 @@
         for (int x = 0; x < p.width(); ++x)
             ink += p.ink(x, y);
     return ink;
+}
+
+// The rightmost column with ink in rows top to bottom-1; -1 when they are white.
+int rightmostInk(const plat::MonoBitmap& p, int top, int bottom) {
+    int rightmost = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.ink(x, y)) rightmost = std::max(rightmost, x);
+    return rightmost;
+}
+
+// Counts the pixels in rows top to bottom-1 where `moved` is not `still` shifted left by `shift`
+// columns. Columns that come in from beyond the right edge of `still` are not compared.
+int pixelsOffShift(const plat::MonoBitmap& moved, const plat::MonoBitmap& still, int shift, int top,
+                   int bottom) {
+    int off = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x + shift < still.width(); ++x)
+            off += moved.ink(x, y) != still.ink(x + shift, y);
+    return off;
 }
 
 class RenderLcdFonts : public testing::Test {
@@ -80,13 +115,49 @@
     EXPECT_GT(inkInRows(page, 44, 64), 20);
     EXPECT_EQ(inkInRows(page, 60, 64), 0);  // "Pad" and its number have no descenders
     // The numbers end at the right edge.
-    int rightmost = -1;
     // Rows 8 to 19 span the second line, which starts at 10, and its number's last ink must reach
     // column 124 of 0 to 127.
-    for (int y = 8; y < 20; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (page.ink(x, y)) rightmost = std::max(rightmost, x);
-    EXPECT_GE(rightmost, 124);
+    EXPECT_GE(rightmostInk(page, 8, 20), 124);
+}
+
+TEST_F(RenderLcdFonts, ScrollMovesAWideLineLeftByThatManyPixels) {
+    for (const WideLine& line : kWideLines) {
+        SCOPED_TRACE(line.name);
+        LONG widest = 0;
+        renderFrame(line.text, line.language, &widest);
+        EXPECT_GT(widest, 128);
+        const plat::MonoBitmap still = picture(line.text, line.language);
+        EXPECT_GT(inkInRows(still, 0, 64), 100);
+        for (const LONG scroll : {1, 40, 100}) {
+            SCOPED_TRACE(scroll);
+            const plat::MonoBitmap moved = picture(line.text, line.language, scroll);
+            EXPECT_EQ(pixelsOffShift(moved, still, scroll, 0, 64), 0);
+            // The rest of the line comes in from the right.
+            EXPECT_GT(inkInRows(moved, 0, 64), 100);
+        }
+    }
+}
+
+TEST_F(RenderLcdFonts, ScrollLeavesTheShorterLinesOfThePageInPlace) {
+    const std::u16string text = std::u16string(u"Ready\n") + kWideLines[0].text + u"\nClean 2345";
+    const plat::MonoBitmap still = picture(text, kEnglish);
+    const plat::MonoBitmap moved = picture(text, kEnglish, 40);
+    // The 15-row cells start at -2, 10 and 22 and overlap, so only rows of a single line are compared.
+    EXPECT_GT(inkInRows(still, 0, 10), 20);
+    EXPECT_EQ(pixelsOffShift(moved, still, 0, 0, 10), 0);
+    EXPECT_GT(inkInRows(still, 13, 22), 20);
+    EXPECT_EQ(pixelsOffShift(moved, still, 40, 13, 22), 0);
+    EXPECT_GT(inkInRows(still, 25, 64), 20);
+    EXPECT_EQ(pixelsOffShift(moved, still, 0, 25, 64), 0);
+}
+
+TEST_F(RenderLcdFonts, ScrollToTheEndShowsTheLastLetterAtTheRightEdge) {
+    const WideLine& line = kWideLines[0];
+    LONG widest = 0;
+    renderFrame(line.text, line.language, &widest);
+    ASSERT_GT(widest, 128);
+    // The line's end comes to column 128, just outside the frame.
+    EXPECT_GE(rightmostInk(picture(line.text, line.language, widest - 128), 0, 64), 124);
 }
 
 // The copied file resolves in place of the system copy only while some English renderer is alive.
@@ -154,6 +225,14 @@
         EXPECT_GT(inkInRows(page, 0, 64), 100);
         EXPECT_EQ(plat::writePng(folder / s.file, std::span(&page, 1), 4), 0);
     }
+    // A wide line at four scroll positions, one frame under the other.
+    for (const WideLine& line : kWideLines) {
+        SCOPED_TRACE(line.name);
+        std::vector<plat::MonoBitmap> strip;
+        for (const LONG scroll : {0, 48, 96, 144})
+            strip.push_back(picture(line.text, line.language, scroll));
+        EXPECT_EQ(plat::writePng(folder / (std::string("scrolling-") + line.name + ".png"), strip, 4), 0);
+    }
 }
 
 }  // namespace
